When the entries of one section are not neighbours in the list given to settingsFileBytes, the section's heading appears twice in the INI text, and a reader that stops at the first heading misses the later keys. Each section should appear once, where its first entry stands, with its keys in list order. Lists that already keep their sections together must give the same bytes as today.

settingsFileBytes compares each entry's section with the section of the entry before and starts a new heading whenever the two differ. That is correct only if all entries of a section are neighbours. The function does not check this; the rule exists only as a comment above firstRunSettings, which asks whoever adds keys to keep a section together. An entry put in the wrong place therefore produces a malformed file without any sign of it. INI readers commonly stop at the first section with a given name, so the keys under the second heading would probably count as missing and fall back to defaults.

Take three entries in this order: Setup/intro with "1", Suoni/agenda with "x", Setup/snd with "1". Today the text has [Setup] with intro=1, a blank line, [Suoni] with agenda=x, another blank line, and then [Setup] again with snd=1. With the new lines it has [Setup] with intro=1 and snd=1, one blank line, and [Suoni] with agenda=x.

I handle this with a small helper that returns the entries grouped by section, and I leave the heading logic in the loop as it is. The helper walks back from the end of the grouped list to the last entry of the same section and inserts the new entry after it. If there is no such entry, the section is new and the entry goes at the end. Sections thus keep the order of their first entries, and keys keep their order inside a section. Sorting by section name would also bring entries together, but it would change the section order, and the declared contract is that the settings come in the order the program reads them. Rejecting a scattered list would be possible too, but the function returns only bytes and has no way to report an error, while the intended file is unambiguous.

For a list that is already contiguous, each entry either matches the last grouped entry or opens a new section, so it is appended and the grouped list equals the input. The installer, which passes the result of firstRunSettings straight to settingsFileBytes, should therefore write the same file as before. An entry with an empty section name at the start of the list still gets no heading, because section starts out empty as well. A later entry with an empty section name now joins it at the top, where keys without a section belong. Section names are still compared exactly, so two spellings that differ in case remain two sections. Two comments stop being true and have to change: the one at the top that derives headings from neighbouring entries of the list, and the one that warns of a double heading.

A test should pin down the exact bytes for the three-entry list above, including the single blank line between the sections. A second one should pass a contiguous list with several sections and expect its order unchanged, and an empty list should still give empty output.

@@ -2,7 +2,8 @@
  * Builds the first settings file of an installation in two steps. The first makes an ordered list
  * of section, key and value entries from the installation root, looking up the music and pictures
  * in the area table. The second turns such a list into INI text and encodes it. The list's order
- * matters, since section headings are derived from changes between neighbouring entries.
+ * sets the order of the sections and of the keys in each. A section whose entries lie apart in the
+ * list is still written once, at the place of its first entry.
  */
 #include "tools/setup/settings_file.h"
 
@@ -30,9 +31,24 @@
     return {};
 }
 
+// The entries with those of one section next to each other: sections in the order of their first
+// entry, and the entries of a section in the order of the list.
+QList<SettingsEntry> groupedBySection(const QList<SettingsEntry>& entries) {
+    QList<SettingsEntry> grouped;
+    grouped.reserve(entries.size());
+    for (const SettingsEntry& entry : entries) {
+        // Just after the last entry of the same section; 0 means that the section is new.
+        qsizetype at = grouped.size();
+        while (at > 0 && grouped.at(at - 1).section != entry.section) --at;
+        grouped.insert(at > 0 ? at : grouped.size(), entry);
+    }
+    return grouped;
+}
+
 }  // namespace
 
-// Keep entries of one section together when adding keys, or its heading appears twice in the file.
+// Keep entries of one section together when adding keys, so that the list reads like the file;
+// settingsFileBytes() groups them in any case.
 // The passHash value is stored as given, so the caller must have hashed the code already.
 QList<SettingsEntry> firstRunSettings(const QString& root, const QString& passHash) {
     const QString base = QDir::toNativeSeparators(QDir::cleanPath(root));
@@ -85,9 +101,11 @@
 QByteArray settingsFileBytes(const QList<SettingsEntry>& entries) {
     QString text;
     QString section;
-    for (const SettingsEntry& entry : entries) {
-        // A heading is written only when the section differs from the entry before. The blank line
-        // goes in front of each later heading, so the file neither starts nor ends with one.
+    const QList<SettingsEntry> grouped = groupedBySection(entries);
+    for (const SettingsEntry& entry : grouped) {
+        // A heading is written only when the section differs from the entry before, which in the
+        // grouped list happens once for a section. The blank line goes in front of each later
+        // heading, so the file neither starts nor ends with one.
         if (entry.section != section) {
             if (!section.isEmpty()) text += QLatin1String("\r\n");
             section = entry.section;
